The tests for the window's command logic repeat a lot of setup around the values that matter. The drive watcher cases spell out the same three flags at every idle tick, the close cases start the same scan twice, the colour cases repeat one nested lookup per scheme, and the size-limit cases qualify names that are already in scope. The formatting helper for ticks also has external linkage, and two comments refer to bare line numbers. Please make these tests shorter and easier to read, keeping every test name, input and expectation as it is today.

The weakness is in how the tests are written, not in what they check. In the drive watcher case, six calls pass `false, false, true` before the two arguments that vary, which are the visible count and the drive list. A reader has to recall that these flags mean no pending selection, not busy and an enabled list, and then compare the calls to confirm that the flags never change within the case. The repetition hides the sequence of events that the case is meant to tell.

I want a small helper, `idleTick`, that takes the watcher, the visible count and the hidden list, makes the call with those three flags and returns the result of `said`. Its comment states once what idle means here. The calls then differ only where the scenario differs: the list grows from `one` to `two`, changes to `fixed`, and finally shrinks back to `one` with a visible count of 2.

The second drive added in this case shows that nothing changes in meaning. Today `said(w.tick(false, false, true, 1, two))` is expected to give "3000" the first time and "2000 refresh select /tmp/card.img" the second time. With the helper, `idleTick(w, 1, two)` makes exactly the same call on the same watcher and formats it with the same function, so the two expected strings stay the same. The watcher is passed by reference because its state has to carry over from one tick to the next; a copy would break the settling sequence.

One of the six calls discards its result: the first tick that sees `fixed`. I keep it as a bare call to `idleTick`. It is tempting to expect "3000" there, by analogy with the removable card, but that would be a new check, and this work is about shape only. Formatting a string that nobody reads costs nothing that matters in a test.

The helper returns a string and makes no assertion of its own. A helper that contained the `EXPECT_EQ` would be shorter still at the call, but a failure would then be reported at the line inside the helper, and every tick would look alike in the output. With a returned value, the failing line is the one in the test, and the printed expression still names the list that was passed.

`said` itself is defined at file scope without `static`, so it has external linkage, while `drive` already sits in the unnamed namespace. Another test source in the same program that defined a function with the same signature would clash with it at link time, or silently violate the one-definition rule if both were inline. Since `idleTick` calls `said`, both belong in the unnamed namespace, with `said` first. I move its body and comments there unchanged, so the formatted text stays the same for every tick.

The close cases declare a `BusyState` and call `EnterBusy` with "CmdScan" twice, once for `scan` and once for `boot`. A helper named `scanning` can do both steps and return the state. `BusyState` is a plain struct of three flags and a string, so returning it by value is safe, and `EnterBusy` takes it by reference only for the length of the call as far as its declaration suggests. The calls on `ui` happen in the same order as before, so the captions that `CloseCommand` meets are the same.

The wipe case is different, and I leave its setup alone. It sets `busy` and `operation` by hand because it is not a scan, and it puts the caption of CmdScan back to "Scan" first. Giving that case a fresh `ScriptedUi` would make the reset unnecessary, but it would also change the caption that the case starts from, and I would have to check how the fixture answers for a control that was never set. Keeping the shared `ui` avoids that question. Only the comment there needs mending, since it speaks of `EnterBusy` calls that now sit inside `scanning`.

In the colour loop, the expression `SchemeFromEntry(LoadStr(e[1].id, e[1].english))` appears three times with a different index, and each index is written twice. Changing one of the pair and not the other would test the id of one entry against the English fallback of another, and such a slip is hard to see. A lambda `schemeAt` that takes the index once removes that risk. For index 2 it evaluates the same lookup as now and is still compared with `ColourScheme::Light`, with the language id still appended to the failure message.

I considered a table of expected schemes with an inner loop instead of the lambda. It would save little for three entries, and a failure would then need the index in its message as well as the language. It would also raise the question of entry 0, which the loop skips today. The lambda stays inside the loop because `e` is fetched there for each language, and capturing it by reference matches how it is already held.

The size-limit cases write `hx::shell::` before each function, add a `using` for `SizeLimitAnswer`, and spell out `hx::test::ScriptedUi`. The close case uses names from the same two namespaces without any qualification, so the prefixes carry no information. Dropping them changes no overload and no argument: " 1,5-25 " still goes to `ParseSizeLimits` and must still give `SizeLimitAnswer::Set` with 1.5 and 25, and "12" must still give `SizeLimitAnswer::AskAgain`. I keep the repeated `low` and `high` checks as they are, because folding them into a pair would replace `EXPECT_DOUBLE_EQ` with exact comparison.

Two comments in these places point at line numbers, 326 for the settling tick and 357 for the reset of the language. Such a number goes wrong whenever lines move, which is what this work does, so both should name the place in words: the tick above, and the point after the loop. No new test is needed, because the existing expectations already pin down the behaviour. What I have to check in review is that each expected value, each input and the order of the calls survive unchanged.

@@ -27,6 +27,26 @@
     // Removable is derived from the type name, so the two fields never disagree in these tests.
     d.removable = type == "Removable";
     return d;
+}
+
+// A tick's answer in one line: the next interval, then what it asks for.
+std::string said(const DriveWatcher::Tick& t) {
+    // Renders an unset select as nothing, so a tick that asks for nothing reads as its interval
+    // alone, e.g. "2000".
+    return std::to_string(t.intervalMs) + (t.refreshVisible ? " refresh" : "") +
+           (t.select ? " select " + *t.select : "") + (t.applyPendingSelection ? " pending" : "");
+}
+
+// What an idle tick says: no selection pending, not busy, and the drive list enabled.
+std::string idleTick(DriveWatcher& w, std::size_t visibleCount, const std::vector<DriveEntry>& hidden) {
+    return said(w.tick(false, false, true, visibleCount, hidden));
+}
+
+// The busy state of a scan that has just been started from CmdScan.
+BusyState scanning(ScriptedUi& ui) {
+    BusyState state;
+    EnterBusy(ui, state, "CmdScan");
+    return state;
 }
 
 }  // namespace
@@ -67,37 +87,29 @@
     EXPECT_EQ(SelectRemovableDrive({}, ""), "");
 }
 
-// A tick's answer in one line: the next interval, then what it asks for.
-std::string said(const DriveWatcher::Tick& t) {
-    // Renders an unset select as nothing, so a tick that asks for nothing reads as its interval
-    // alone, e.g. "2000".
-    return std::to_string(t.intervalMs) + (t.refreshVisible ? " refresh" : "") +
-           (t.select ? " select " + *t.select : "") + (t.applyPendingSelection ? " pending" : "");
-}
-
 TEST(DriveWatcher, NewMediumIsSelectedAfterSettling) {
     DriveWatcher w;
     std::vector<DriveEntry> one = {drive("/dev/sda1", "Fixed")};
     // The first tick only records the list and polls again in 2000 ms.
-    EXPECT_EQ(said(w.tick(false, false, true, 1, one)), "2000");
+    EXPECT_EQ(idleTick(w, 1, one), "2000");
 
     auto two = one;
     two.push_back(drive("/tmp/card.img", "Removable"));
     // A new entry is noticed first, and the next poll comes in 3000 ms so the medium can settle.
-    EXPECT_EQ(said(w.tick(false, false, true, 1, two)), "3000");  // noticed: wait for it to settle
+    EXPECT_EQ(idleTick(w, 1, two), "3000");  // noticed: wait for it to settle
     // The unchanged list on the next tick confirms the entry, which is removable and is therefore
     // selected.
-    EXPECT_EQ(said(w.tick(false, false, true, 1, two)), "2000 refresh select /tmp/card.img");
+    EXPECT_EQ(idleTick(w, 1, two), "2000 refresh select /tmp/card.img");
 
     // A fixed disk that appears is listed but not selected.
     auto fixed = one;
     fixed.push_back(drive("/dev/sdd", "Fixed"));
-    w.tick(false, false, true, 1, fixed);
-    // After the settling tick at 326, the new fixed disk only refreshes the list.
-    EXPECT_EQ(said(w.tick(false, false, true, 1, fixed)), "2000 refresh");
+    idleTick(w, 1, fixed);
+    // After the settling tick above, the new fixed disk only refreshes the list.
+    EXPECT_EQ(idleTick(w, 1, fixed), "2000 refresh");
 
     // A medium that goes away refreshes the list at once.
-    EXPECT_EQ(said(w.tick(false, false, true, 2, one)), "2000 refresh");
+    EXPECT_EQ(idleTick(w, 2, one), "2000 refresh");
 }
 
 TEST(DriveWatcher, BacksOffWhileBusyAndAppliesPendingSelectionFirst) {
@@ -122,12 +134,13 @@
     EXPECT_EQ(SchemeFromEntry("System Theme"), ColourScheme::System);
     // Every language's entries, whatever case their words take.
     for (int lang : {kLangEnglish, kLangDutch, kLangGerman}) {
-        // The language is process-wide and there is no guard here, so English is set back at 357.
+        // The language is process-wide and there is no guard here, so English is set back after the loop.
         SetCurrentLanguage(lang);
         const auto& e = ColourEntries();
-        EXPECT_EQ(SchemeFromEntry(LoadStr(e[1].id, e[1].english)), ColourScheme::Dark) << lang;
-        EXPECT_EQ(SchemeFromEntry(LoadStr(e[2].id, e[2].english)), ColourScheme::Light) << lang;
-        EXPECT_EQ(SchemeFromEntry(LoadStr(e[3].id, e[3].english)), ColourScheme::System) << lang;
+        const auto schemeAt = [&e](std::size_t i) { return SchemeFromEntry(LoadStr(e[i].id, e[i].english)); };
+        EXPECT_EQ(schemeAt(1), ColourScheme::Dark) << lang;
+        EXPECT_EQ(schemeAt(2), ColourScheme::Light) << lang;
+        EXPECT_EQ(schemeAt(3), ColourScheme::System) << lang;
     }
     SetCurrentLanguage(kLangEnglish);
     // Dark and Light carry a colour set, while System has none and leaves the colours to the
@@ -143,16 +156,14 @@
     EXPECT_EQ(CloseCommand(ui, idle), CloseStep::Exit);
     EXPECT_EQ(ui.captions["CmdEnd"], "Closing...");
 
-    BusyState scan;
-    EnterBusy(ui, scan, "CmdScan");
+    BusyState scan = scanning(ui);
     // A running scan is flagged to stop, and closing waits for it.
     EXPECT_EQ(CloseCommand(ui, scan), CloseStep::WaitForStop);
     EXPECT_TRUE(scan.stopping);
     EXPECT_EQ(ui.captions["CmdEnd"], "Still busy. Finishing");
 
     // An operation that must not be cut short is waited for, not stopped.
-    BusyState boot;
-    EnterBusy(ui, boot, "CmdScan");
+    BusyState boot = scanning(ui);
     // Uninterruptible work is waited for without setting the stop flag.
     boot.uninterruptible = true;
     EXPECT_EQ(CloseCommand(ui, boot), CloseStep::WaitForStop);
@@ -161,7 +172,7 @@
     BusyState wipe;
     wipe.busy = true;
     wipe.operation = "wipe";
-    // The caption is put back to Scan so that the Stop caption left by the EnterBusy calls above
+    // The caption is put back to Scan so that the Stop caption left by the scanning() calls above
     // is not what this case sees.
     ui.captions["CmdScan"] = "Scan";
     // Busy is set directly here, and a running wipe is still asked to stop.
@@ -202,36 +213,35 @@
 }
 
 TEST(SizeLimits, TypedLimitsAreReadAsTheBoxAsks) {
-    using hx::shell::SizeLimitAnswer;
     double low = 3, high = 7;
     // A decimal comma and surrounding spaces are accepted: " 1,5-25 " gives 1.5 and 25.
-    EXPECT_EQ(hx::shell::ParseSizeLimits(" 1,5-25 ", low, high), SizeLimitAnswer::Set);
+    EXPECT_EQ(ParseSizeLimits(" 1,5-25 ", low, high), SizeLimitAnswer::Set);
     EXPECT_DOUBLE_EQ(low, 1.5);
     EXPECT_DOUBLE_EQ(high, 25);
     // A lone 0 sets both limits to zero, which SizeLimitStatus below reports as unlimited.
-    EXPECT_EQ(hx::shell::ParseSizeLimits("0", low, high), SizeLimitAnswer::Set);
+    EXPECT_EQ(ParseSizeLimits("0", low, high), SizeLimitAnswer::Set);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
     low = 3, high = 7;
     // Nothing typed, or numbers that do not read: the limits stay.
     for (const char* kept : {"", "   ", "a-b", "1..5-2", "-"}) {
-        EXPECT_EQ(hx::shell::ParseSizeLimits(kept, low, high), SizeLimitAnswer::Unchanged) << kept;
+        EXPECT_EQ(ParseSizeLimits(kept, low, high), SizeLimitAnswer::Unchanged) << kept;
         EXPECT_EQ(low, 3);
         EXPECT_EQ(high, 7);
     }
     // A single number without a dash asks for the box again.
-    EXPECT_EQ(hx::shell::ParseSizeLimits("12", low, high), SizeLimitAnswer::AskAgain);
+    EXPECT_EQ(ParseSizeLimits("12", low, high), SizeLimitAnswer::AskAgain);
 
     // The box is asked again until the answer holds a "-".
-    hx::test::ScriptedUi ui;
+    ScriptedUi ui;
     // The first input "12" gets AskAgain, so the box is asked a second time, and "0,5-2" then sets
     // 0.5 and 2.
     ui.inputs = {std::string("12"), std::string("0,5-2")};
-    EXPECT_TRUE(hx::shell::AskSizeLimits(ui, low, high));
+    EXPECT_TRUE(AskSizeLimits(ui, low, high));
     EXPECT_DOUBLE_EQ(low, 0.5);
     EXPECT_DOUBLE_EQ(high, 2);
-    EXPECT_EQ(hx::shell::SizeLimitStatus(low, high), "Limited: file size 0.5-2 MB");
-    EXPECT_EQ(hx::shell::SizeLimitStatus(0, 0), "File sizes: unlimited");
-    EXPECT_NE(hx::shell::SizeLimitEntry(0, 0).find("file size"), std::string::npos);
-    EXPECT_NE(hx::shell::SizeLimitEntry(0.5, 2).find("file size"), std::string::npos);
-}
+    EXPECT_EQ(SizeLimitStatus(low, high), "Limited: file size 0.5-2 MB");
+    EXPECT_EQ(SizeLimitStatus(0, 0), "File sizes: unlimited");
+    EXPECT_NE(SizeLimitEntry(0, 0).find("file size"), std::string::npos);
+    EXPECT_NE(SizeLimitEntry(0.5, 2).find("file size"), std::string::npos);
+}
